Downloads and string web messages do more work than their results need. Working out a download's result path builds several temporary strings. Finishing a completed download asks the system to create the download folder each time, although the folder normally exists after the first one. Reading a posted string makes a full intermediate copy of the message, which costs most when the message is long. Please cut this repeated copying and the needless folder call. Result paths, the empty file left behind and the text that handlers receive must stay as they are, including when the download folder does not exist yet.

Two paths here do work that grows with use. One is the life of a download, from the `DownloadOperation` constructor to `end`, and the other is `TryGetWebMessageAsString`, which runs when a handler reads a posted string. None of this work is wrong. It is spent on temporaries and on a system call whose answer is already known in the usual case.

In the constructor, `name` is a `std::wstring` cut from `uri_`, and it is then cut again at the last slash, so the address is copied in order to be shortened twice. The folder is handled in a similar way: `folder.substr` makes a new string, `Downloads` is appended to it, and the final expression builds another string from `folder`, a backslash and the name. The conditional in that expression also yields a `std::wstring` by value, so a name that is not empty is copied once more before it is appended.

A `std::wstring_view` over `uri_` suits the name better. `find_first_of`, `find_last_of` and `substr` mean the same on a view, and `npos + 1` still wraps to 0, so the line that cuts at the last slash can stay as it stands. The view has to refer to the member `uri_` and not to the parameter `uri`, because the parameter has been moved from by then. It is used only inside the constructor, while `uri_` is alive and unchanged, so it cannot dangle.

For the folder I reuse the string that `environment` fills. Resizing it to one past the last backslash keeps the same prefix as the present `substr`, and it gives an empty prefix when there is no backslash. After that, a single `reserve` makes room for `Downloads\` and the file name, both are appended, and the result is moved into `path_`. Take the address `/a/file.zip?from=/x` and a log path of `C:\logs\run.log`. Today `name` becomes `/a/file.zip` and then `file.zip`, each in its own string, and `path_` ends as `C:\logs\Downloads\file.zip`. With the view, the same two cuts move only a pointer and a length, and `path_` has the same value.

In `end`, the completed branch calls `CreateDirectoryW` first, every time, and builds the parent path as a temporary string for it. The comment there already says that the call reports failure when the folder exists, and that this is normal after a first download. So the usual case pays for a string and a trip to the file system that achieve nothing. Trying the file first turns this around: when the folder is there, `CreateFileW` succeeds at once and the folder call is not needed.

When the first attempt fails, I create the folder and try the file again. I considered doing this only when `GetLastError` gives `ERROR_PATH_NOT_FOUND`, which would spare a second attempt when, for example, another process holds the file open. However, today the folder is created even if the file then cannot be, and a check on one error code would change that for an unusual file name. Retrying after any failure keeps the outcome the same and costs one extra call only on a path that is already failing. Remembering in a static flag that the folder exists would be wrong if something deletes the folder between two downloads.

The file creation is now needed twice, so it moves into a small helper in an unnamed namespace. It keeps the same access, sharing and `CREATE_ALWAYS` arguments, so an earlier file of the same name is still emptied. It returns whether the handle was valid, and it closes the handle before returning.

In `TryGetWebMessageAsString`, `json_.substr` makes a temporary of the whole message without its quotes, and `give_string` then probably copies that into memory the caller frees. For a long message that is one large allocation and one large copy too many. The WebView2 convention is that such a string is allocated with `CoTaskMemAlloc` and released by the receiver with `CoTaskMemFree`, so I can allocate the result here and copy into it directly from `json_`, starting at position 1. I leave `give_string` alone, since other getters in the program use it with whole strings and need no slicing.

The 4-character message `"hi"` shows the sizes. Today a temporary `hi` is made and passed on. With the direct copy, `length` is 2, room for 3 characters is allocated, 2 are copied and the terminator is written at index 2. An empty pair of quotes gives a `length` of 0, so only the terminator is written and the result is still an empty string with `S_OK`. The size check above guarantees at least 2 characters, so the subtraction cannot wrap. A failed allocation returns `E_OUTOFMEMORY` with `*text` still null, as it was set at the start.

Tests should pin results and not speed. For downloads, that means the result path for an address with a query, for one that ends in a slash, and for a log path without a backslash. It also means that a completed download leaves an empty file both when the folder is missing and when it already exists. For messages, it means a plain string, an empty pair of quotes, and a lone quote or a number, which must still give `E_INVALIDARG`.

@@ -7,7 +7,26 @@
  */
 #include "event_args.hpp"
 
+#include <objbase.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace wv2 {
+namespace {
+
+// Leaves a file of zero length at the path and tells whether that worked. CREATE_ALWAYS empties an
+// earlier file of the same name, and nothing is written.
+bool leave_empty_file(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+}  // namespace
+
 HRESULT NavigationStartingArgs::put_Cancel(BOOL value) {
   cancel_ = value != FALSE;
   // The id is logged so that a cancel can be matched to its navigation.
@@ -50,7 +69,9 @@
 DownloadOperation::DownloadOperation(std::wstring uri) : uri_(std::move(uri)) {
   // The query and fragment go first, so a slash inside them is not taken for part of the path:
   // "/a/file.zip?from=/x" becomes "/a/file.zip", and then "file.zip".
-  std::wstring name = uri_.substr(0, uri_.find_first_of(L"?#"));
+  // A view of uri_, the member, since the parameter has been moved from; nothing is copied until the
+  // name is appended to the path.
+  std::wstring_view name = std::wstring_view(uri_).substr(0, uri_.find_first_of(L"?#"));
   // With no slash, npos + 1 wraps to 0 and the whole text is kept. An address ending in a slash
   // leaves an empty name, which becomes "download" below.
   name = name.substr(name.find_last_of(L'/') + 1);
@@ -58,8 +79,13 @@
   std::wstring folder = environment(L"TESK_WV2_LOG");
   // Keeps the last backslash of the log's path and replaces what follows. A log path without a
   // backslash gives the relative folder "Downloads".
-  folder = folder.substr(0, folder.find_last_of(L'\\') + 1) + L"Downloads";
-  path_ = folder + L"\\" + (name.empty() ? std::wstring(L"download") : name);
+  folder.resize(folder.find_last_of(L'\\') + 1);
+  constexpr std::wstring_view downloads = L"Downloads\\";
+  const std::wstring_view file = name.empty() ? std::wstring_view(L"download") : name;
+  // The path grows in the string that is already there, with room made once for both parts.
+  folder.reserve(folder.size() + downloads.size() + file.size());
+  folder.append(downloads).append(file);
+  path_ = std::move(folder);
 }
 
 void DownloadOperation::end(COREWEBVIEW2_DOWNLOAD_STATE state, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
@@ -68,13 +94,13 @@
   state_ = state;
   reason_ = reason;
   if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) {  // the file is there, as the engine leaves it
-    // The result is not used: the call also reports failure when the folder is already there,
-    // which is normal after a first download.
-    CreateDirectoryW(path_.substr(0, path_.find_last_of(L'\\')).c_str(), nullptr);
-    // CREATE_ALWAYS empties an earlier file of the same name. Nothing is written, so the file is
-    // left with zero length.
-    const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    // The file is tried first, because the folder is normally there after a first download.
+    if (!leave_empty_file(path_)) {
+      // The results are not used: the folder may be there already, with the file failing for some
+      // other reason, and then the second try fails as the first did.
+      CreateDirectoryW(path_.substr(0, path_.find_last_of(L'\\')).c_str(), nullptr);
+      leave_empty_file(path_);
+    }
   }
   log_line("DownloadStateChanged " + narrow(path_.c_str()) + " state=" + std::to_string(state) +
            " reason=" + std::to_string(reason));
@@ -125,8 +151,16 @@
   // size() - 2 wrap around.
   if (json_.size() < 2 || json_.front() != L'"' || json_.back() != L'"') return E_INVALIDARG;
   // Only the outer quotes are dropped: a 4-character "hi" gives hi, and an empty pair of quotes
-  // gives an empty string with S_OK.
-  return give_string(json_.substr(1, json_.size() - 2), text);  // the tests post no escapes
+  // gives an empty string with S_OK. The tests post no escapes.
+  const size_t length = json_.size() - 2;
+  // Copied straight from json_ into the memory the caller frees with CoTaskMemFree, so a long
+  // message is not copied twice.
+  const LPWSTR copy = static_cast<LPWSTR>(CoTaskMemAlloc((length + 1) * sizeof(wchar_t)));
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  json_.copy(copy, length, 1);  // from position 1, after the opening quote
+  copy[length] = L'\0';
+  *text = copy;
+  return S_OK;
 }
 
 HRESULT ServerCertificateErrorArgs::put_Action(COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION value) {
